The conversion tests cover only one direction. They check how a typed text becomes a number, but nothing checks IntToStr, which writes a number as the text the length displays show, or widen, which turns ASCII into a window text. A wrong sign, a lost digit or a number cut to 32 bits would go unnoticed.

Please hold both functions to checks. Numbers the conversion accepts should be written back in plain form and read as the same number. Numbers beyond 32 bits should be written in full, yet still be refused when read.

The present table has two columns, a text and the value expected from it, with LLONG_MIN as the mark for a refusal. For an accepted text the test makes one comparison in the else branch, StrToInt(c.text) against c.value, and the shared lines after it deal with the check that raises no error. All of this runs from text to number. The comment at the top of the file says the same: it speaks of two readers and mentions no function that produces text.

The conversion header also declares two functions that work the other way. IntToStr takes a long long and gives its decimal text, as the length displays show it, and widen turns an ASCII text into a window text. A mistake in either would put a wrong number or a wrong caption in front of the user, and these tests would still pass. That is the gap I want to close, without touching the functions themselves.

The accepted rows already pair a text with its number, so most of them can serve the way back at no cost. The text "1337" stands beside 1337, and IntToStr(1337) should give exactly "1337". The same holds for "0", "-12" and both ends of the 32-bit range. Reusing these rows is better than a second list of the same numbers, because two lists could drift apart.

Some rows cannot be reversed, though. StrToInt reads "+5" as 5 and "0007" as 7, but a writer has no reason to produce the plus sign or the zeros. So IntCase gets a third member, written, that holds the expected output where it differs from the input. It defaults to nullptr, which means the text itself, so the rows that reverse cleanly and all the refused rows stay as short as they are. I considered a flag that merely skips such rows, but it would give up the most useful statement about them, namely what is written instead.

Take "+5" as an example. Under the present lines, StrToInt gives 5, the comparison with 5 holds, and the accepted branch is finished. Under the new lines the same comparison comes first, then IntToStr(5) has to equal "5", taken from written, and finally StrToInt of the text that IntToStr produced has to be 5 again. If the writer emitted a plus sign, the second comparison would fail, although the third would still hold, since the reader accepts a plus. That is why I want both the exact text and the round trip.

A few more accepted texts belong in the table now that the written form matters. "-0" is a sign followed by a digit, so by the declared rule it is the number 0, and it must be written as "0" without the sign. "-0012" combines a minus sign with leading zeros and comes back as "-12". "+2147483647" puts the optional plus sign on the largest value, so it also checks that the sign does not disturb the range limit. These rows pass through the existing reading checks as well, so they sharpen that side too.

The table cannot cover what lies beyond 32 bits. IntToStr takes a long long, while StrToInt gives a std::int32_t, so the writer has a much wider range than the reader. In IntCase, LLONG_MIN means an error, which makes it unusable there as a number to be written. I therefore give these numbers a small table of their own, IntToStrCase, in which LLONG_MIN is an ordinary value, and a comment says so to prevent confusion between the two.

The rows are the first value beyond each end of the 32-bit range, then 4294967296, and finally LLONG_MAX and LLONG_MIN. The present lines never pass 4294967296 to IntToStr. The new lines expect "4294967296" from it. The value is chosen because it is two to the power of 32: a writer that narrowed its argument to 32 bits would give "0", which is an obvious failure. LLONG_MIN is worth a row because a writer that negates a negative number before taking its digits would overflow on exactly that value.

Each of these texts then goes back into the reader, which has to refuse it. StrToInt must raise EConvertError, and TryStrToInt must return false and leave its result at 99, the value set beforehand. This states the difference between the two ranges as intended behaviour, so nobody has to wonder whether a number that is written but cannot be read back is an oversight. It also rules out a reader that silently wraps such a number.

Within the range there is one more place where a writer tends to go wrong, and that is the step from one digit count to the next. A loop over the powers of ten from 10 to 1000000000 checks the number just below each step, the step itself and its negative. For 1000 the expected texts are "999", "1000" and "-1000". This also fixes that no grouping separator appears, which matters because StrToInt accepts a sign and digits and nothing else. The expected texts grow by one character per round, so they do not depend on the function under test.

For widen the header promises only ASCII, so I stay inside that. The empty text has to give an empty text, and the 95 characters from the blank to the tilde have to arrive unchanged and in order. Comparing with a Text built character by character states the result directly, and converting it back with utf16ToUtf8 confirms it by an independent route. I leave bytes above 0x7F alone, because the declaration says nothing about them and a check there would invent a rule.

Two small things have to follow. LLONG_MIN and now LLONG_MAX come from climits, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top has to mention the functions that make window texts and the writing back of accepted numbers, otherwise it would describe only half of what the tests do. The existing rows keep their texts and values, and the refusal of bad input is checked as before.

@@ -1,9 +1,10 @@
 /*
- * Checks two readers of text the user supplies: the decimal integer conversion and the line-based
- * settings file. One table of texts goes through both the raising conversion and the check without
- * an error, so the two are held to the same rule. The settings tests write a small file into a
- * temporary folder named after the process id, load it through the functions under test and remove
- * the folder at the end.
+ * Checks two readers of text the user supplies, the decimal integer conversion and the line-based
+ * settings file, and the functions that make window texts from numbers and from ASCII. One table
+ * of texts goes through both the raising conversion and the check without an error, so the two are
+ * held to the same rule; each number it accepts is also written back as text. The settings tests
+ * write a small file into a temporary folder named after the process id, load it through the
+ * functions under test and remove the folder at the end.
  */
 #include "core/convert.h"
 #include "app/settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,9 @@
 struct IntCase {
     const char16_t* text;
     long long value;  // LLONG_MIN: conversion error
+    // What IntToStr gives for the value; nullptr: the text itself. Set where the text has a plus
+    // sign, leading zeros or a signed zero, which are read but never written.
+    const char16_t* written = nullptr;
 };
 
 class StrToIntTable : public testing::TestWithParam<IntCase> {};
@@ -42,6 +47,10 @@
         }
     } else {
         EXPECT_EQ(core::StrToInt(c.text), c.value);
+        // The way back gives the plain text of the number, which reads as the same number.
+        const core::Text written = c.written != nullptr ? c.written : c.text;
+        EXPECT_EQ(core::IntToStr(c.value), written);
+        EXPECT_EQ(core::StrToInt(core::IntToStr(c.value)), c.value);
     }
     // The check without the error follows the same rule and leaves a refused
     // text's result alone.
@@ -55,14 +64,71 @@
 // 2147483648 does not. Blanks at either end and digits outside ASCII are refused, not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTable,
-    testing::Values(IntCase{u"0", 0}, IntCase{u"1337", 1337}, IntCase{u"+5", 5},
-                    IntCase{u"-12", -12}, IntCase{u"0007", 7}, IntCase{u"2147483647", 2147483647},
+    testing::Values(IntCase{u"0", 0}, IntCase{u"-0", 0, u"0"}, IntCase{u"1337", 1337},
+                    IntCase{u"+5", 5, u"5"}, IntCase{u"-12", -12}, IntCase{u"0007", 7, u"7"},
+                    IntCase{u"-0012", -12, u"-12"}, IntCase{u"2147483647", 2147483647},
+                    IntCase{u"+2147483647", 2147483647, u"2147483647"},
                     IntCase{u"-2147483648", -2147483648LL}, IntCase{u"2147483648", LLONG_MIN},
                     IntCase{u"-2147483649", LLONG_MIN}, IntCase{u"99999999999999999999", LLONG_MIN},
                     IntCase{u"", LLONG_MIN}, IntCase{u"Pin", LLONG_MIN}, IntCase{u"-", LLONG_MIN},
                     IntCase{u" 1", LLONG_MIN}, IntCase{u"1 ", LLONG_MIN},
                     IntCase{u"0x10", LLONG_MIN}, IntCase{u"\u0661", LLONG_MIN},
                     IntCase{u"\u00e41", LLONG_MIN}));
+
+// IntToStr takes a wider range than StrToInt gives back. LLONG_MIN is a number like any other here
+// and marks no error.
+struct IntToStrCase {
+    long long value;
+    const char16_t* written;
+};
+
+class IntToStrBeyond32Bits : public testing::TestWithParam<IntToStrCase> {};
+
+TEST_P(IntToStrBeyond32Bits, IsWrittenInFullButNotReadBack) {
+    const auto& c = GetParam();
+    const core::Text written = core::IntToStr(c.value);
+    EXPECT_EQ(written, c.written);
+    // The reader refuses the text; it does not cut the number down to 32 bits.
+    EXPECT_THROW(core::StrToInt(written), core::EConvertError);
+    std::int32_t value = 99;
+    EXPECT_FALSE(core::TryStrToInt(written, value));
+    EXPECT_EQ(value, 99);
+}
+
+// 4294967296 is 2 to the power of 32: cut down to 32 bits it would be written as 0.
+INSTANTIATE_TEST_SUITE_P(Cases, IntToStrBeyond32Bits,
+                         testing::Values(IntToStrCase{2147483648LL, u"2147483648"},
+                                         IntToStrCase{-2147483649LL, u"-2147483649"},
+                                         IntToStrCase{4294967296LL, u"4294967296"},
+                                         IntToStrCase{LLONG_MAX, u"9223372036854775807"},
+                                         IntToStrCase{LLONG_MIN, u"-9223372036854775808"}));
+
+// Each step to one more digit, from both sides and with a minus sign; no separator groups the
+// digits.
+TEST(IntToStr, EachPowerOfTenGainsOneDigit) {
+    core::Text nines;
+    core::Text power = u"1";
+    for (long long value = 10; value <= 1000000000LL; value *= 10) {
+        nines += u'9';
+        power += u'0';
+        EXPECT_EQ(core::IntToStr(value - 1), nines);
+        EXPECT_EQ(core::IntToStr(value), power);
+        EXPECT_EQ(core::IntToStr(-value), u"-" + power);
+    }
+}
+
+// The printable ASCII characters, blank to tilde, arrive unchanged and in order.
+TEST(Widen, PrintableAsciiStaysAsItIs) {
+    EXPECT_EQ(core::widen(""), u"");
+    std::string ascii;
+    core::Text expected;
+    for (char ch = 0x20; ch < 0x7F; ++ch) {
+        ascii += ch;
+        expected += static_cast<char16_t>(ch);
+    }
+    EXPECT_EQ(core::widen(ascii), expected);
+    EXPECT_EQ(tessarn::crypto::utf16ToUtf8(core::widen(ascii)), ascii);
+}
 
 // An editor may start the file with a UTF-8 byte order mark: the first
 // setting is read all the same.
